The results tests look up most drop-down items by their stored code, so a fan or pump flow-control list could change its order or gain a stray entry unnoticed. We want the application, flow-control, voltage class and incentive unit lists checked as a whole: item count, order, codes and texts. For the demand unit list, check the count and both texts. Saved systems store these choices as numbers, so a silent shift would mislabel them.

The existing list test says in its own comment that items are found by stored code, not by position. That suits a lookup, but it leaves the shape of a list mostly unchecked. The windows fill their drop-down lists from these same functions, and a system stores the code or, for voltage class and demand unit, the item index. An item that moves, appears twice or carries an extra code therefore matters to a person, even when a lookup by code still succeeds.

Take the pump flow-control list with the titles "Bypass damper" and "Custom 2". Suppose "None (Across-the-Line)" slipped from the top to the bottom. Looking up the inlet code would still give "Throttling Valve", and the outlet damper would still be missing with index -1, so a check by code has no reason to fail. With the whole list compared, the expected value is "4=None (Across-the-Line), 0=Throttling Valve, 2=Bypass damper, 3=Custom 2", and the moved item makes the two texts differ. A duplicated last entry is caught in the same way, because the text becomes longer.

I write a small helper, Listed, that turns a ListItems value into one QString with "code=text" for each item in list order. The alternative is to index into each list and compare Text and Data separately. That takes two checks per item plus a size check, and a failure shows just one field. With one line per list, a failure shows the complete actual list beside the expected one, at the line of the list concerned. The separator is a comma and a blank, and none of the expected item texts contains that pair, so the text stays unambiguous for these lists.

I spell the codes as plain numbers in the expected texts instead of using names such as fcNone. Systems keep these numbers, so renumbering the enumeration would change the meaning of saved data, and a check written with the enumerators would follow the renumbering without failing. The fan list is the most telling case: "None (Across-the-Line)" comes first but carries 4, while "Inlet Vane" comes second and carries 0. Position and code really are different things there, and the expected text pins both.

The demand unit list needs separate treatment. A system stores its item index as the DemandUnit, and the declaration promises nothing about the code that each item carries. I therefore check that it has two items, with "KW" at index 0 and "KVA" at index 1, and leave its Data values out of the expectation. The voltage classes are different, since their index is declared to be the data as well, so "0=208, 1=240, 2=480" is a fair expectation. The flow-control list that takes a Session stays out of this test, because it would need a settings store and a message service just to reach the same items.

@@ -32,6 +32,14 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A whole list on one line, "code=text" for each item in list order, so that one comparison covers
+// the number of items, their order, their codes and their texts.
+QString Listed(const ListItems& items) {
+    QStringList parts;
+    for (const ListItem& item : items) parts << QString::number(item.Data) + Q("=") + item.Text;
+    return parts.join(Q(", "));
 }
 
 TEST(GroupedInteger, RoundsHalvesAwayFromZeroThenGroupsTheRoundedDigits) {
@@ -196,6 +204,24 @@
     EXPECT_EQ(BuildFileFilter(Q("Nothing"), {}), QString());
     EXPECT_EQ(ProjectOpenFilter(), Q("Energy Files (*.KRVLEProj)|*.KRVLEProj|"));
     EXPECT_EQ(ProjectSaveFilter(), Q("Korvale Energy File Files (*.KRVLEProj)|*.KRVLEProj|"));
+}
+
+TEST(ListItems, WholeListsInDropDownOrder) {
+    const CustomMethodTexts custom{Q("Bypass damper"), Q("Custom 2")};
+    // The codes are plain numbers here because systems store them: renumbering an enumeration must
+    // fail this test. "None (Across-the-Line)" leads both flow-control lists although its code is 4.
+    EXPECT_EQ(Listed(ApplicationItems()), Q("0=Fan, 1=Pump, 2=Cooling Tower"));
+    EXPECT_EQ(Listed(FanFlowControlItems(custom)),
+              Q("4=None (Across-the-Line), 0=Inlet Vane, 1=Outlet Damper, 2=Bypass damper, 3=Custom 2"));
+    EXPECT_EQ(Listed(PumpFlowControlItems(custom)),
+              Q("4=None (Across-the-Line), 0=Throttling Valve, 2=Bypass damper, 3=Custom 2"));
+    EXPECT_EQ(Listed(VoltageClassItems()), Q("0=208, 1=240, 2=480"));
+    EXPECT_EQ(Listed(IncentiveUnitItems({Q("$/HP"), Q("$/system")})), Q("0=$/HP, 1=$/system"));
+    // A system stores the index of its demand unit, so the position counts and not the item's code.
+    const ListItems demandUnits = DemandUnitItems();
+    EXPECT_EQ(demandUnits.size(), 2u);
+    EXPECT_EQ(ItemTextAt(demandUnits, 0), Q("KW"));
+    EXPECT_EQ(ItemTextAt(demandUnits, 1), Q("KVA"));
 }
 
 TEST(ListItems, ItemsCarryTheSystemsCodes) {
